Decoding and failure reporting in the audio clip loader are harder to follow than they need to be. `ParseWav` does the sample conversion inline, with the sample width tested again for every value and the explanatory comments separated from what they explain. The "Cannot load audio clip" line and the empty clip returned after it are written out in both `ParseOrEmpty` and `LoadFile`, so their wording can drift apart.

Please separate the conversion from the parsing and state the failure handling once. Clips, sample values, error texts and logging must stay exactly as they are.

There are two separate pieces of awkwardness here, and both concern a step of loading that has no place of its own. The end of `ParseWav` turns the bytes of the 'data' chunk into 16-bit samples inline, after all the checks. The reaction to a failed load, which is an error line followed by an empty clip, is spelled out in `ParseOrEmpty` and again in `LoadFile`.

The conversion is correct but reads badly. It computes `values`, allocates `samples`, takes a raw pointer `in`, and then runs one loop that asks on every pass whether `format->bits` is 8. The answer cannot change during the loop, because the format is settled before it begins. The comments are also scattered: the example about the partial frame follows the division it explains, and the note on what 0, 128 and 255 become stands above a loop that serves both sample widths.

I move this work into `ConvertSamples`, which takes the data span and a `WavFormat` and returns the vector. It tests the width once and then runs one of two short loops. Each comment can then stand at the line it explains: the partial frame at the allocation, and the 8-bit mapping in the 8-bit branch. `ParseWav` is left with passing the result to the clip's constructor.

I considered keeping a single loop in the new function, since that would be a pure move. However, the branch inside the loop is part of what makes the code hard to read, and two loops with one statement each are easier to check than one loop with two cases. A lambda or a template over the sample width would be too much machinery for two formats.

The arithmetic must not change. Take 10 data bytes of 16-bit stereo, so `blockAlign` is 4. The present code computes 10 / 4 * 2, which is 4 values, and reads bytes 0 to 7. The new function sizes its vector with the same expression in the same order, so it also gives 4 values from bytes 0 to 7, and the last 2 bytes are dropped. Multiplying first would give 10 * 2 / 4, which is 5, so the order matters and the comment about it moves along.

For 8-bit mono, take the three bytes 0, 128 and 255. With `blockAlign` equal to 1, both versions produce three values: (0 - 128) * 256 is -32768, (128 - 128) * 256 is 0, and (255 - 128) * 256 is 32512. An empty data chunk gives a vector of size 0 in both versions, and neither loop body runs, so nothing is indexed in an empty span.

`ConvertSamples` divides by `blockAlign` without testing it, just as the inline code does. That is safe only because `ParseFormat` rejects any block size that differs from channels * bits / 8, and its comment says that channels and bits are already limited at that point. I don't want a second zero check in the new function, because it would suggest that the value might still be bad. Instead, the comment on `ConvertSamples` states that the format must have passed `ParseFormat`. The comment in `ParseFormat` names `ParseWav` as the place that divides, which would become false, so it has to name `ConvertSamples`.

For the failure handling I add `FailedClip`, which takes the clip's name, the place it was loaded from and the reason. It logs the line and returns an empty clip that keeps the name. `ParseOrEmpty` passes the `error` that `ParseWav` filled in, and `LoadFile` passes its fixed reason for an unreadable file. If `LoadFile` is given music/a.wav and cannot read it, the log line is "Cannot load audio clip music/a.wav: the file cannot be read" both before and after, and the returned clip is still named "a".

One alternative is to let `ParseOrEmpty` accept missing bytes, so that `LoadFile` has no failure branch at all. I decide against it, because a file that cannot be read and bytes that are not a WAV file are different failures, and a function that parses should not have to know about the first. `FailedClip` shares only what is really common, which is the wording and the stand-in clip. It is not meant for resources that the assets code already reports as missing, because using it there would log the same problem twice.

The name needs a little care. `ParseOrEmpty` still copies it into `ParseWav`, since the fallback needs it afterwards, and only then moves it into `FailedClip`. The existing comment about that copy therefore remains true. In `LoadFile` the name is moved only inside the branch that returns, so the normal path can still hand it to `ParseOrEmpty`.

Callers should notice nothing. Playback code asks clips for `Empty()` and `Length()`, and existing tests expect null from `ParseWav` for bad bytes; neither depends on where the conversion lives. Both new functions belong in the unnamed namespace, so the header does not change. The comment at the top of the file describes how the steps hand over to each other, so it has to mention the two functions; otherwise it would still say that `ParseWav` converts the samples itself.

Existing tests probably cover most of this already, so I would mainly check that a few values are pinned down: the 10-byte stereo chunk giving 2 frames, the three 8-bit bytes giving -32768, 0 and 32512, and a 16-bit value with its top bit set staying negative. For failures, a test that listens to the log should see exactly one error line for an unreadable file and one for a file that is not a WAV file. Both lines should begin with "Cannot load audio clip" and the path, and both calls should return an empty clip with its name kept.

@@ -1,9 +1,10 @@
 /*
  * Decodes WAV bytes into shared 16-bit clips. Load and LoadFile fetch the bytes from the assets or
  * from disk and pass them to ParseOrEmpty, which calls ParseWav and turns a failure into a log
- * line and an empty clip. ParseWav itself logs nothing: it gives back null and a reason. It walks
- * the chunks, lets ParseFormat check the header, and converts samples only afterwards, so the
- * conversion can rely on a checked format.
+ * line and an empty clip by way of FailedClip, as LoadFile does for a file it cannot read.
+ * ParseWav itself logs nothing: it gives back null and a reason. It walks the chunks, lets
+ * ParseFormat check the header, and calls ConvertSamples only afterwards, so the conversion can
+ * rely on a checked format.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -94,7 +95,7 @@
         return false;
     }
     // 16-bit stereo must give 2 * 16 / 8 = 4 bytes per frame. Channels and bits are already
-    // limited here, so a match also means blockAlign is not zero, and ParseWav divides by it.
+    // limited here, so a match also means blockAlign is not zero, and ConvertSamples divides by it.
     if (format.blockAlign != format.channels * format.bits / 8) {
         error = "block size " + std::to_string(format.blockAlign) + " does not match " +
                 std::to_string(format.channels) + " channels of " + std::to_string(format.bits) +
@@ -102,6 +103,28 @@
         return false;
     }
     return true;
+}
+
+// Converts the whole frames of a 'data' chunk to 16-bit values, interleaved as they come. The
+// format must have passed ParseFormat: its block size is divided by here, and only 8 and 16 bits
+// are told apart.
+std::vector<std::int16_t> ConvertSamples(std::span<const unsigned char> data,
+                                         const WavFormat& format) {
+    // A partial frame at the end is dropped. With 10 data bytes of 16-bit stereo, 10 / 4 gives 2
+    // whole frames, and 2 channels make 4 values. Dividing first is what discards the rest.
+    std::vector<std::int16_t> samples(data.size() / format.blockAlign * format.channels);
+    if (format.bits == 8) {
+        // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+        // becomes 32512.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
+        }
+    } else {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<std::int16_t>(ReadU16(&data[2 * i]));
+        }
+    }
+    return samples;
 }
 
 std::optional<std::vector<unsigned char>> ReadFile(const std::filesystem::path& file) {
@@ -119,14 +142,21 @@
     return bytes;
 }
 
+// Reports a failed load as one error line and gives the empty clip that stands in for the sound.
+// Not for a failure that has been logged already.
+std::shared_ptr<const AudioClip> FailedClip(std::string name, const std::string& where,
+                                            const std::string& reason) {
+    Log::Error("Cannot load audio clip " + where + ": " + reason);
+    return std::make_shared<const AudioClip>(std::move(name));
+}
+
 std::shared_ptr<const AudioClip> ParseOrEmpty(std::span<const unsigned char> bytes,
                                               std::string name, const std::string& where) {
     std::string error;
     // The name is copied here, not moved, because the fallback below still needs it.
     auto clip = AudioClip::ParseWav(bytes, name, error);
     if (clip == nullptr) {
-        Log::Error("Cannot load audio clip " + where + ": " + error);
-        return std::make_shared<const AudioClip>(std::move(name));
+        return FailedClip(std::move(name), where, error);
     }
     return clip;
 }
@@ -201,23 +231,8 @@
         error = "no 'data' chunk";
         return nullptr;
     }
-    // A partial frame at the end is dropped.
-    std::size_t values = data->size() / format->blockAlign * format->channels;
-    // With 10 data bytes of 16-bit stereo, 10 / 4 gives 2 whole frames, and 2 channels make 4
-    // values. Dividing first is what discards the partial frame.
-    std::vector<std::int16_t> samples(values);
-    const unsigned char* in = data->data();
-    // In the 8-bit case 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    for (std::size_t i = 0; i < values; ++i) {
-        if (format->bits == 8) {
-            // 8-bit WAV samples are unsigned around 128.
-            samples[i] = static_cast<std::int16_t>((in[i] - 128) * 256);
-        } else {
-            samples[i] = static_cast<std::int16_t>(ReadU16(in + 2 * i));
-        }
-    }
     return std::make_shared<const AudioClip>(std::move(name), static_cast<int>(format->sampleRate),
-                                             format->channels, std::move(samples));
+                                             format->channels, ConvertSamples(*data, *format));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view resourcePath) {
@@ -250,8 +265,7 @@
     std::string name = file.stem().string();
     auto bytes = ReadFile(file);
     if (!bytes) {
-        Log::Error("Cannot load audio clip " + file.string() + ": the file cannot be read");
-        return std::make_shared<const AudioClip>(std::move(name));
+        return FailedClip(std::move(name), file.string(), "the file cannot be read");
     }
     return ParseOrEmpty(*bytes, std::move(name), file.string());
 }
